The settlement look-up benchmark judges growth with the settlement history by wall-clock time alone. A "ratio history" of 1.2 may be machine noise or a statement that reads part of the history, and the figures do not say which. The lot's own settlement look-up gets no growth figure at all. For each timed statement and for that look-up, at each history size, also report the work SQLite itself counts on bare sqlite3, the rows returned, and how that work compares with an empty history. The existing figures and their timing must stay as they are.

The benchmark exists to answer one question: does looking up a lot's settlements get slower as settled lots pile up. Today the only answer is "ratio history", the median time of a statement opened through the query layer with h settled lots, divided by the median with none. That is a ratio of two small wall-clock times, and everything else the machine does at that moment is in both of them.

The weakness shows when the ratio is near 1 but not equal to it. Suppose a statement's median is 2.00 ms with no history and 2.40 ms with 20,000 settled lots. The present output is those times, the statement's times on bare sqlite3, the ratios to them and a history ratio of 1.20, and nothing more. That can be a colder cache, a busy processor, or a subquery that walks a small table which grows with the history. A maintainer has to run the benchmark again and guess.

The second gap is in the last line printed per history size. The lot's own look-up gets its median time, but no ratio. It is the reference for what the look-up should cost, so it deserves the same growth figure as the statements that embed it.

SQLite already keeps what is needed. Each prepared statement has counters that sqlite3_stmt_status reads: the steps of its virtual machine, the times a full scan moves on to a next row, and the rows put into automatic indexes. These counters depend on the plan and the data, not on the load of the machine. I want all three. An automatic index is filled by reading a whole table, and SQLite counts that separately from a full scan, so the scan counter alone would miss it.

I consider printing the query plan instead, since it names the tables that are scanned. But a plan gives no quantity, and its wording differs between SQLite versions. A scan of a register with five rows looks the same as a scan of the settlements. The counts tell those two apart as soon as the history grows, and they fit the existing form of one figure per statement and size.

The next choice is which statements to read. NaSqlite keeps its sqlite3_stmt private, and the header it lives in is not part of this change. Even with access to it, one statement's counters would be incomplete, because a statement can call the session's routines, and those probably run statements of their own on the same connection. So tiraDaConexao walks every statement prepared on the connection with sqlite3_next_stmt and sums their counters, which covers both cases.

Reading with the reset flag set makes the counters start again at zero. For each statement I therefore take the connection's counters once and throw the result away, run the statement, and take them again. The second reading holds the work of that one run, without the rounds before it. The NaSqlite objects live until the end of the pass over a history size, so their counters are still there when they are read. A routine's statement would be missed only if it were finalized during the run, which the session's statement cache probably prevents.

The counting runs have to stay out of the timings. I place them after the rounds of a history size, outside timeMs, so each round does what it does today and in the same order. One run is enough, since repeating the same statement on the same data counts the same work. I count the bare run and not the one through db::Query, because the question is what the SQL reads, and the cost of the query layer already has its own ratio.

The look-up needs different handling, because acertosDoLote prepares and finalizes its statement within the call. After it returns, there is nothing left to read. I give it an optional pointer to a Trabalho, filled between the last step and sqlite3_finalize. The timed call passes no pointer, so apart from one null test it does the same work as now, and its result of 1 is still checked there.

The rows returned belong next to the counts. More steps are legitimate if a statement returns more rows, and suspicious if it does not. If the rows themselves grow, another order's settled lots are leaking into the lot's result, which is a different fault. The present check compares only the two row counts of the same round, so a leak that appears on both sides passes it. I print the number and do not turn it into a failure, because the benchmark reports and does not judge here.

Take a statement that finds its settlements through an index, with 900 steps on an empty history. With 20,000 settled lots it still takes 900, so the new growth figure reads 1.00, whatever the times say. If it scans the settled lots instead, the scan moves on about 20,000 more times. The scanned figure rises from nearly nothing to about 20,000, and the step ratio goes far above 1. Under the present output both cases are only times and time ratios.

The scanned figure needs careful reading, and the header comment should help with that. It counts moves to a next row, so a table of one row scanned once contributes 0, and a scan of a small register contributes a small constant. A value above 0 is therefore no fault by itself. What matters is whether it rises with the history, which is why it is printed for every size, including the empty one.

The existing lines keep their text and order relative to each other, so whoever reads "ratio history" by name still finds it. The new lines begin with "rows", "steps", "scanned" and "ratio history steps", each followed by the name and the size. Consulta gets its counts as a last member with a default initializer, so the brace lists that build the statements remain valid as they are. The division is guarded against a zero base in the same way as the time ratios.

To check the result, I would run the benchmark twice with the same settings and compare: the rows, steps and scanned figures should match between the runs while the times vary. I would also expect the look-up to report 1 row at every history size, since the timed call already insists on that. A useful negative check is to drop the index on the settled lots in a scratch database and confirm that the scanned figure then follows the history.

@@ -13,7 +13,12 @@
 //
 // Figures: per history size the times, "ratio <statement> <h>" (over the statement on bare
 // sqlite3) and "ratio history <statement> <h>" (with h settled lots over none: 1 where the look-up
-// does not grow with the history).
+// does not grow with the history). After the rounds each statement and the look-up run once more
+// on bare sqlite3, untimed, for the work SQLite itself counts, which the load of the machine does
+// not touch: "rows <statement> <h>" (returned), "steps <statement> <h>" (of SQLite's virtual
+// machine), "scanned <statement> <h>" (moves to a next row in full scans, and rows put into
+// automatic indexes) and "ratio history steps <statement> <h>" (with h settled lots over none).
+// Small registers may be scanned; what tells is a count that rises with the history.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -43,11 +48,55 @@
 using bench::median;
 using bench::timeMs;
 
+// The work SQLite counts in a run, and the rows the run returned.
+struct Trabalho {
+    long long linhas = 0;
+    long long passos = 0;     // steps of the virtual machine
+    long long varridas = 0;   // moves to a next row in full scans
+    long long indexadas = 0;  // rows put into automatic indexes
+};
+
 struct Consulta {
     const char* nome;
     std::string sql;
     std::vector<std::vector<double>> abre, sqlite;  // per history size
+    std::vector<Trabalho> trabalho{};               // per history size
 };
+
+// Takes a statement's counters, which start again at zero.
+Trabalho tira(sqlite3_stmt* st) {
+    Trabalho t;
+    t.passos = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+    t.varridas = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    t.indexadas = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+    return t;
+}
+
+// Takes the counters of every statement prepared on the connection: a routine called by a
+// statement may run statements of its own, and their work is the caller's too.
+Trabalho tiraDaConexao(sqlite3* db) {
+    Trabalho soma;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        const Trabalho t = tira(st);
+        soma.passos += t.passos;
+        soma.varridas += t.varridas;
+        soma.indexadas += t.indexadas;
+    }
+    return soma;
+}
+
+// Prints the work counted at history size h, of n settled lots, and its growth over none.
+void mostraTrabalho(const char* nome, const std::vector<Trabalho>& trabalho, size_t h, int n) {
+    const Trabalho& t = trabalho[h];
+    std::printf("rows %s %d: %lld\n", nome, n, t.linhas);
+    std::printf("steps %s %d: %lld\n", nome, n, t.passos);
+    std::printf("scanned %s %d: %lld\n", nome, n, t.varridas + t.indexadas);
+    if (h > 0) {
+        const double sem = double(trabalho[0].passos);
+        std::printf("ratio history steps %s %d: %.2f\n", nome, n,
+                    sem > 0 ? double(t.passos) / sem : 0);
+    }
+}
 
 // The parameters of every statement timed: the lot 11 of order 1 of company 1.
 const db::Binds& parametros() {
@@ -73,8 +122,9 @@
     return q.recordCount();
 }
 
-// The lot's settlements, the look-up every statement above makes.
-int acertosDoLote(sqlite3* db) {
+// The lot's settlements, the look-up every statement above makes; the work it took goes to
+// `trabalho` where that is given.
+int acertosDoLote(sqlite3* db, Trabalho* trabalho = nullptr) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db,
                              "SELECT A.ID_ACERTO, A.ENCERRADO, A.CANCELADO "
@@ -87,6 +137,10 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++linhas;
     check(rc, db, "step look-up");
+    if (trabalho) {
+        *trabalho = tira(st);
+        trabalho->linhas = linhas;
+    }
     sqlite3_finalize(st);
     return linhas;
 }
@@ -140,6 +194,7 @@
     };
     const std::vector<int> historicos = {0, medio, grande};
     std::vector<std::vector<double>> procura(historicos.size());
+    std::vector<Trabalho> trabalhoProcura(historicos.size());
     int noHistorico = 0;
     for (size_t h = 0; h < historicos.size(); ++h) {
         if (historicos[h] > noHistorico) {
@@ -169,6 +224,16 @@
                 if (acertosDoLote(s.handle()) != 1) std::exit(1);
             }));
         }
+        // The work, counted in a run of its own so that no timed round carries the counting;
+        // what the counters hold from before goes first.
+        for (size_t i = 0; i < consultas.size(); ++i) {
+            tiraDaConexao(s.handle());
+            const int linhas = nuas[i]->run();
+            Trabalho t = tiraDaConexao(s.handle());
+            t.linhas = linhas;
+            consultas[i].trabalho.push_back(t);
+        }
+        acertosDoLote(s.handle(), &trabalhoProcura[h]);
     }
     banco.fecha();
 
@@ -185,8 +250,10 @@
                 const double sem = median(c.abre[0]);
                 std::printf("ratio history %s %d: %.2f\n", c.nome, n, sem > 0 ? t / sem : 0);
             }
+            mostraTrabalho(c.nome, c.trabalho, h, n);
         }
         std::printf("the lot's settlements on sqlite3 %d: %.3f ms\n", n, median(procura[h]));
+        mostraTrabalho("the lot's settlements", trabalhoProcura, h, n);
     }
     return 0;
 }
